Working out the expected kitten results for one gene uses the heap more than such a small calculation needs. The alleles of each parent sit in heap-backed lists, and each outcome grows one status at a time while the allele combinations are walked. Matching genetic tests calls this calculation for pairs of results, so the cost can repeat many times. Please make the calculation keep its intermediate values off the heap and allocate space only for the finished outcomes, at their final size. The statuses, their order and their probabilities must stay exactly as they are.

The arithmetic here is tiny: each parent has two alleles, so there are at most four combinations. The containers cost more than the sums. `twoAlleles` returns a `QList<bool>`, and a `QList` keeps its elements on the heap, so two booleans cost an allocation and a release. An autosomal pairing does that for the dam and again for the sire before any probability has been computed.

The second cost is in `add`. It scans the outcome for an entry with the same status, and appends one if there is none. The outcome starts as an empty `QList` with no reserved space, so the first append has to allocate, and later appends may have to reallocate. The merging itself is cheap because there are so few entries. What I want to remove is the growth of a heap list in the middle of the walk.

This matters because of where the function is used. The test matching code calls `calculateOffspringOutcome` with the results of a dam test and a sire test, and it probably does so for many genes and many candidate pairings. The inheritance calculator screen calls it too, but there one calculation answers one choice by the user, so the saving will hardly be noticed.

For the alleles, `std::array<bool, 2>` fits exactly, since a known result always gives two of them. It sits directly inside the `std::optional`, and the range-based loops over `*damAlleles` and `*sireAlleles` read it as they read the list. The default branch still returns `std::nullopt`, so a result without known alleles is still told apart from a clear one.

For the sums, I let `add` write into a fixed array of doubles, `StatusShares`, with one slot per status up to `affected`. The slot is the position of the status in `GeneticResultStatus`, where `clear`, `carrier` and `affected` are the first three members. Calls to `add` can then keep their form, and merging becomes a single addition. A separate step, `toOutcome`, counts the non-zero slots, reserves that many entries and appends them. Each outcome list therefore needs one allocation of the right size.

A smaller alternative is to keep the lists and only call `reserve(3)` on each outcome. That would prevent regrowth, but it would leave the allele lists on the heap and often reserve more than is used. The opposite extreme is to replace the walk with closed formulas for the probabilities. That would save a few additions, but the loops show the Punnett square directly and the additions are not the expensive part, so I keep the walk.

The order of entries needs care, because `GeneticCrossResult` promises the statuses in the order they first arise, while the array yields them in enumeration order. The two agree here. `twoAlleles` puts the normal allele first for a carrier, so a combination with no mutant allele comes first if it exists at all. The first combination with two mutant alleles comes after the first with one, if there is one. The daughters follow the same rule, and the sons can only reach `clear` before `affected`. I record this in a comment at `toOutcome`, since a different allele order would break the agreement.

Take two carriers under a recessive pattern. At present the walk meets mutant counts 0, 1, 1 and 2, so the list gains `clear` with 0.25 and `carrier` with 0.25, raises `carrier` to 0.5, and then gains `affected` with 0.25. With the array, the slots end at 0.25, 0.5 and 0.25, and `toOutcome` produces the same three entries in the same order. The intermediate work no longer allocates, and since the finished list is passed for both sexes, implicit sharing means they still use one buffer.

An X-linked pairing of a carrier dam and an affected sire exercises the empty slots. The sons come out as 0.5 `clear` and 0.5 `affected` today. The new array holds 0.5, 0 and 0.5, and the zero for `carrier` must not become an entry. The daughters hold 0, 0.5 and 0.5, which gives `carrier` and `affected` as before. Testing for a share above zero is safe, because every contribution is 0.5 or 0.25 and sums of these values are exact in binary floating point. A slot is zero only when no combination reached it.

The arrays must be value-initialised, because a plain local `std::array<double, 3>` starts with indeterminate values; hence the empty braces on `sons`, `daughters` and `both`. Tests should compare whole outcomes, including order and length, and not only single probabilities. Useful cases are two carriers, the X-linked pairing above, a dominant pairing in which `carrier` must be absent, and two clear parents, which should give a single entry of 1. Those checks hold with the present code as well, so they can pin the behaviour before the containers change.

@@ -8,18 +8,24 @@
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// true stands for the mutant allele, false for the normal one.
-std::optional<QList<bool>> twoAlleles(GeneticResultStatus status)
+// true stands for the mutant allele, false for the normal one. A carrier's normal allele comes
+// first; toOutcome relies on that order.
+using Alleles = std::array<bool, 2>;
+
+std::optional<Alleles> twoAlleles(GeneticResultStatus status)
 {
     switch (status) {
     case GeneticResultStatus::clear:
-        return QList<bool>{false, false};
+        return Alleles{false, false};
     case GeneticResultStatus::carrier:
-        return QList<bool>{false, true};
+        return Alleles{false, true};
     case GeneticResultStatus::affected:
-        return QList<bool>{true, true};
+        return Alleles{true, true};
     default:
         return std::nullopt;
     }
@@ -38,16 +44,32 @@
     }
 }
 
-// Keeps one entry per status, which lets probabilityOf stop at the first hit.
-void add(GeneticCrossResult::Outcome& outcome, GeneticResultStatus status, double p)
+// The probability of each status a kitten can have, indexed by its position in the enumeration,
+// which starts with clear, carrier and affected. A fixed array keeps the walk off the heap.
+using StatusShares = std::array<double, static_cast<std::size_t>(GeneticResultStatus::affected) + 1>;
+
+void add(StatusShares& shares, GeneticResultStatus status, double p)
 {
-    for (auto& entry : outcome) {
-        if (entry.first == status) {
-            entry.second += p;
-            return;
-        }
+    shares[static_cast<std::size_t>(status)] += p;
+}
+
+// Keeps one entry per status that occurs, which lets probabilityOf stop at the first hit. The
+// combinations start with the fewest mutant alleles, so the order of the enumeration is also the
+// order in which the statuses first arise.
+GeneticCrossResult::Outcome toOutcome(const StatusShares& shares)
+{
+    int occurring = 0;
+    for (double p : shares) {
+        if (p > 0.0)
+            ++occurring;
     }
-    outcome.append({status, p});
+    GeneticCrossResult::Outcome outcome;
+    outcome.reserve(occurring);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > 0.0)
+            outcome.append({static_cast<GeneticResultStatus>(i), shares[i]});
+    }
+    return outcome;
 }
 
 // One normal allele is enough to keep the cat from being affected, so a single mutant allele makes
@@ -77,22 +99,22 @@
             return std::nullopt;
         // A son gets his X from the dam alone, so the sire's allele does not enter here; a
         // daughter gets one X from each parent.
-        GeneticCrossResult::Outcome sons;
+        StatusShares sons{};
         for (bool m : *damAlleles)
             add(sons, m ? GeneticResultStatus::affected : GeneticResultStatus::clear, 0.5);
-        GeneticCrossResult::Outcome daughters;
+        StatusShares daughters{};
         // A carrier dam and an affected sire give 0 + 1 and 1 + 1 mutant alleles: half the
         // daughters are carriers, half are affected.
         for (bool m : *damAlleles)
             add(daughters, recessiveStatus(int(m) + int(*sireAllele)), 0.5);
-        return GeneticCrossResult(sons, daughters);
+        return GeneticCrossResult(toOutcome(sons), toOutcome(daughters));
     }
 
     const auto sireAlleles = twoAlleles(sire);
     if (!sireAlleles)
         return std::nullopt;
     const bool dominant = pattern == GeneticInheritancePattern::autosomalDominant;
-    GeneticCrossResult::Outcome both;
+    StatusShares both{};
     for (bool s : *sireAlleles) {
         for (bool d : *damAlleles) {
             const int mutants = int(s) + int(d);
@@ -106,5 +128,7 @@
             add(both, status, 0.25);
         }
     }
-    return GeneticCrossResult(both, both);
+    // Sons and daughters share the one list.
+    const GeneticCrossResult::Outcome outcome = toOutcome(both);
+    return GeneticCrossResult(outcome, outcome);
 }
